In the form variables dictionary source, a "group" line must always start with the group's number. A line such as "group INV_HEAD" is refused as a bad group number, although the built-in names are known and each belongs to one number. Whoever writes the file has to look up numbers that mean little to a reader.

Let a group line consist of the name alone, for the built-in groups and for names that an earlier group line in the same file gave with a number. A name given to more than one number must be refused with its own message. Lines that start with a valid number keep working as they do now.

A group line is read as two words, `number` and `name`, and the first word goes straight through `Number` with the range 0 to 32767. If that yields no value, the parser stops with "bad group number". The name only serves as a check: for a number up to `kDictGroupsBuiltIn` it must equal the entry in `kDictGroupNames`, and above that range it is not looked at. So the parser has the table that links names to numbers, but uses it only to contradict the author and never to help.

The name is the part of the line a person understands, while the number is the part that is easy to get wrong, which is why the existing check is there. When the name is already tied to one number, the number carries no extra information. The table generator and the resource compiler both read the dictionary through `VariablesParse`, so accepting the name there gives both of them the same behaviour from one change.

Looking only at `kDictGroupNames` would be the smallest solution, but it would leave out the groups above the built-in range. The dictionary header defines groups 13 and 14 for checks and check stubs, yet the name table ends at 12. I therefore keep a map from name to number for the duration of one parse. It starts with the built-in names, and each accepted group line that carries both a number and a name adds to it. A file can then write "group 13 CHECK" once and "group CHECK" later on. The map is local to the call, so one file's names do not leak into the next.

The awkward case is a name with two numbers. Because names above the built-in range are unchecked, "group 13 CHECK" followed by "group 14 CHECK" is accepted today and has to stay accepted. The same holds for "group 13 INV_HEAD", which reuses a built-in name. Letting the first or the last number win would put entries silently into a group the author may not have meant. I mark such a name with `kGroupAmbiguous` instead, and refuse it only when it is used alone. Since -1 differs from every valid group number, a marked name stays marked whatever group lines follow.

The name form applies only when the first word is not a valid number and there is no second word. A valid number is thus still read as a number first, and "group 5" without a name still fails with "group 5 is INV_HEAD". "group INV_HEAD extra" also remains a bad group number, because a second word there more likely points to a mistake than to a name. A bare "group" leaves both words empty; the map does not hold an empty name, since `NoteGroup` skips it, so that line fails as before. An unknown name keeps the "bad group number" message too.

Take "group INV_HEAD" as the first group line. Under the present code `n` is empty and the parse ends with "bad group number". With the map, the name is found with the value 5, `group` becomes 5, and the following entries belong to that group. For "group 13 CHECK", then "group 14 CHECK", then "group CHECK", the third line fails today as a bad group number; afterwards it fails with "group name CHECK has more than one number", which tells the author what to correct.

Tests should pin down a built-in name alone, a name given earlier with 13 and then used alone, and the same name used before any line has given it, which must still fail. They should also cover the ambiguous name, both used alone and merely given twice with numbers, where the parse must succeed. A line with a name and a second word belongs there as well, so that the form does not widen by accident.

The comment at the head of the source describes what a group line does, so it has to mention the new form. The description of the format at the top of the dictionary text probably needs a sentence as well, but that is separate from the parser. The records themselves do not change, because `group` ends up with the same number whichever way the line states it.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictionary text into packed records and gives the names for type, date format and
  * group numbers. The parser goes line by line: a "group" line sets the group for the entries after
- * it, and an entry line is split into fixed columns, a quoted format and a free description. The
+ * it, by its number and name or by an already known name alone, and an entry line is split into
+ * fixed columns, a quoted format and a free description. The
  * first bad line ends the reading with its number in the message. Number, Named and Letter check
  * single columns, using the same name tables as the lookup functions.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +54,26 @@
   return true;
 }
 
+// The group names known so far in a file, with their numbers.
+using GroupMap = std::map<std::string, int>;
+
+// Stored instead of a number for a name that was given to several; no valid group is negative.
+constexpr int kGroupAmbiguous = -1;
+
+GroupMap BuiltInGroups() {
+  GroupMap groups;
+  for (int i = 0; i <= kDictGroupsBuiltIn; ++i) groups.emplace(kDictGroupNames[i], i);
+  return groups;
+}
+
+// Keeps the name a group line gives to a number. The same name with another number is no error
+// here, only its later use without a number is.
+void NoteGroup(const std::string& name, int number, GroupMap* groups) {
+  if (name.empty()) return;
+  const auto [it, added] = groups->emplace(name, number);
+  if (!added && it->second != number) it->second = kGroupAmbiguous;
+}
+
 // A quoted text and what follows it.
 bool Quoted(std::istringstream& in, std::string* out) {
   in >> std::ws;
@@ -85,6 +107,8 @@
   }
   // Collected locally and moved to the caller at the end, so a failure leaves *out unchanged.
   std::vector<TagVariable> entries;
+  // Grows with the names that the file itself gives to numbers.
+  GroupMap groups = BuiltInGroups();
   // No group seen yet; valid groups start at 0.
   int group = -1;
   int lineNo = 0;
@@ -107,11 +131,19 @@
       std::string number, name;
       in >> number >> name;
       const std::optional<int16_t> n = Number(number, 0, 32767);
-      if (!n) return fail("bad group number");
+      if (!n) {
+        // A single word that is no valid number can still be the name of a known group.
+        const auto known = name.empty() ? groups.find(number) : groups.end();
+        if (known == groups.end()) return fail("bad group number");
+        if (known->second == kGroupAmbiguous) return fail("group name " + number + " has more than one number");
+        group = known->second;
+        continue;
+      }
       const int16_t g = *n;
       // Built-in groups must carry their known name, which catches a wrong number. Above that
-      // range the name is not checked.
+      // range the name is not checked, only kept for later lines.
       if (g <= kDictGroupsBuiltIn && name != kDictGroupNames[g]) return fail("group " + number + " is " + kDictGroupNames[g]);
+      NoteGroup(name, g, &groups);
       group = g;
       continue;
     }
